Most of the reader's whole-document tests feed it only results.yaml, although results.json is read by a different loading path. Record numbering, malformed task structures, missing report keys and the scripts kept after a failing task are all checked for YAML alone, so a regression limited to JSON could go unnoticed. Please run these checks on the JSON form of the same documents too. Also add a check that a job without dates or non-text keys gives an identical results tree in both forms. Existing YAML expectations must stay as they are.

The reader accepts two documents, but these tests mostly exercise one. The structure test wraps every tail as `Files{{"results.yaml", job(c.tail)}}`, and the failing-task test and the two numbering tests also parse only YAML text. If the JSON side stopped rejecting a bad shape or numbered records differently, none of these assertions would fail.

That gap matters because the two forms do not share their loading code. The header declares `load_yaml_report`, which may load a task list in pieces and build the tasks on the workers that loaded them, and a separate `read_json_report` for JSON. After loading, both forms should reach the same builders. That makes "the same document gives the same outcome" a fair expectation, and one worth pinning down.

The cheapest reliable way to get a JSON twin is to derive it from the YAML text the test already has. `yaml::load` gives the tree, `yaml::to_json` gives its JSON value, and the file's own `dump` writes it out. I put this in a small helper, `json_form`, and add `both_forms`, which returns one `Files` value per document name. `Reader` already takes a `Files`, so it needs no change.

I consider writing each JSON document by hand and reject it. The structure table holds many tails, and a second handwritten table would drift from the first as soon as somebody adds a case. With the derived form, a new tail is checked in both forms without further work.

Deriving the text has one limit: dates. JSON has no date type, so `yaml::to_json` writes dates and date-times as ISO text, and the reader then sees a string where the YAML path sees a typed value. Keys change as well, since a key 7 becomes "7". The comments on the helper and on the new test therefore say where full equality can be expected and where it cannot.

This shapes the first numbering test. It reads the `results.yaml` fixture, which probably holds typed dates, so I do not compare whole records there. I compare the outline of every script, which covers id, name, parents and parent id, and none of those depends on how a time is stored. Some scripts may have no `sections` key, so I first check that both forms agree on its presence. Looking up "18" must succeed and "19" must find nothing, in line with the comment that record 18 is the last one written.

The test with three tasks can be stricter. Its text uses plain words such as `a` and `b` for the times, so nothing changes type on the way through JSON, and I compare the dump of the entire results tree. Comparing dumps also fixes key order and number spelling, which a plain value comparison might let through.

I also want one richer document whose two forms must agree completely. The new test gives the job from `job()` processors, plugins before and after, a section with a result reason, logs, a source reference and an inner section, as well as a report `extra` and real counters. It first states the expected outline of eight records, running from `1 t [] null` to `8 disconnect [1,7] "7"`. Without that, two equally wrong trees would satisfy the equality. I also pin `success_rate` as `75.0` and the dumped `extra`, because those values would show a float or a boolean damaged by the conversion.

In the test of bad documents not every case has a JSON twin. A text that fails with `YAMLError` cannot be loaded, so it has no tree to convert, and the cases that are already JSON need no twin. The loop therefore skips cases whose file is not `results.yaml` or whose kind is `YAMLError`. What remains is text that loads as plain data and is refused afterwards, which is exactly where the two forms should agree.

Take the report with `runtime` left out as an example. Under the present lines, one reader gets that text as `results.yaml` and must fail with `KeyError`. Under the new lines that check stays, and a second reader gets the same map as `results.json`, still without `runtime`, and must also fail with `KeyError`. The complete `full` document, which today is parsed only from YAML, now has to give an empty failure kind in both forms.

The structure test gives a second example. For the tail `  summary: {passed: 9223372036854775807, failed: 1}`, the present code checks that the YAML job ends in `OverflowError`. The new loop also writes the job as JSON, where `passed` is still 9223372036854775807 and fits 64 bits. The sum with 1 is what overflows, so `OverflowError` is the right expectation there too. The trace now carries the file name along with the tail, so a failure shows which form broke.

For the failing second task, I run the existing two checks on each form and add one: the script that stays must be the one with `task_id` "T". The size alone would accept any single entry. I turn the size check into an assertion, because the new line indexes the first element. The JSON path probably places its finished tasks in document order just as the YAML path does, since the header describes task builds as outcomes that carry either an entry or a failure.

I leave the tests where the forms are meant to differ untouched. A YAML date alone becoming null while the same JSON text stays a string is intended behaviour, and the new tests must not suggest otherwise. That is why the equality test says in its comment that it covers documents without dates and with text keys.

No YAML check is dropped or loosened. Each existing expectation still runs against `results.yaml` with the same expected value, and the JSON reader is an additional subject beside it. The cost is a second small extraction directory and parse per case, which is acceptable for documents of this size.

@@ -70,6 +70,16 @@
     ExtractedArchive files;
     std::shared_ptr<YamlResultParser> reader;
 };
+
+// The document of a YAML text written as JSON. Dates and date-times become ISO text and every key
+// becomes text, so a document holding neither loads into the same tree from both forms.
+std::string json_form(const std::string& text) { return dump(yaml::to_json(yaml::load(text))); }
+
+// The extraction directories of one document in its two forms, for checks that must hold for both.
+// The text has to load as YAML; the name of the only file tells the form.
+std::vector<Files> both_forms(const std::string& text) {
+    return {Files{{"results.yaml", text}}, Files{{"results.json", json_form(text)}}};
+}
 
 // A small valid job; `tail` is appended as more lines (a repeated key replaces the earlier value).
 std::string job(const std::string& tail = "") {
@@ -201,6 +211,22 @@
     // nothing.
     ASSERT_NE(r.reader->get_section("16"), nullptr);
     EXPECT_EQ(r.reader->get_section("19"), nullptr);
+
+    // The JSON form holds its times as text, but its records have the same names, numbers and
+    // parents.
+    Reader from_json(Files{{"results.json", json_form(fixture("results.yaml"))}});
+    from_json.parse();
+    const Json& json_scripts = (*from_json.reader->results)["scripts"];
+    ASSERT_EQ(json_scripts.size(), scripts.size());
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(json_scripts[i].contains("sections"), scripts[i].contains("sections"));
+        if (scripts[i].contains("sections")) {
+            EXPECT_EQ(outline(json_scripts[i]["sections"]), outline(scripts[i]["sections"]));
+        }
+    }
+    EXPECT_NE(from_json.reader->get_section("18"), nullptr);
+    EXPECT_EQ(from_json.reader->get_section("19"), nullptr);
 }
 
 // Tasks are built apart, side by side: each one's numbers, parents and parent ids still run
@@ -229,6 +255,12 @@
     // fullid joins the task id and each section name with dots, down to the record itself.
     EXPECT_EQ(scripts[2]["sections"][2]["fullid"], "three.outer.inner");
     EXPECT_NE(r.reader->get_section("9"), nullptr);
+
+    // Only a YAML task list may load in pieces; the same tasks read from JSON give the same tree.
+    Reader from_json(Files{{"results.json", json_form(text)}});
+    from_json.parse();
+    EXPECT_EQ(dump(*from_json.reader->results), dump(*r.reader->results));
+    EXPECT_NE(from_json.reader->get_section("9"), nullptr);
 }
 
 // The same report is given once as YAML and once as JSON. The YAML loader turns scalars into typed
@@ -278,6 +310,51 @@
     EXPECT_EQ((*from_json.reader->results)["scripts"][0]["sections"][0]["log_file"], nullptr);
 }
 
+// A document without dates, whose keys are all text, means the same in both forms: the results
+// trees are equal down to key order and number spelling.
+TEST(YamlReaderDocument, FormsAgreeWithoutDatesAndTypedKeys) {
+    const std::string times = "starttime: a, stoptime: b, runtime: 1";
+    const std::string text =
+        job("      logfile: TaskLog.T\n"
+            "      processors: {pre: [{name: Snapshot}], post: [{name: Diff}]}\n"
+            "      plugins:\n"
+            "        pre: [{name: Health, type: PreTaskPlugin, " +
+            times +
+            ", sections: []}]\n"
+            "        post: [{name: Teardown, type: PostTaskPlugin, " +
+            times + ", sections: [{name: disconnect, type: Section, " + times +
+            "}]}]\n"
+            "      sections:\n"
+            "        - {name: setup, type: Section, " +
+            times + ", result: {reason: r}, logs: {file: f}, xref: {file: g}, sections: [{name: connect, type: Section, " +
+            times +
+            "}]}\n"
+            "  extra: {flag: yes, ratio: 1.5, empty: , count: 7}\n"
+            "  summary: {passed: 3, failed: 1, success_rate: 75.0}\n");
+    Reader from_yaml(Files{{"results.yaml", text}});
+    Reader from_json(Files{{"results.json", json_form(text)}});
+    from_yaml.parse();
+    from_json.parse();
+
+    // The YAML tree is checked on its own first, so that two equally wrong trees do not pass.
+    const Json& results = *from_yaml.reader->results;
+    ASSERT_EQ(results["scripts"].size(), 1u);
+    EXPECT_EQ(outline(results["scripts"][0]["sections"]), (std::vector<std::string>{
+                                                              "1 t [] null",
+                                                              "2 Health [1] \"1\"",
+                                                              "3 Snapshot [1] \"1\"",
+                                                              "4 setup [1] \"1\"",
+                                                              "5 connect [1,4] \"4\"",
+                                                              "6 Diff [1] \"1\"",
+                                                              "7 Teardown [1] \"1\"",
+                                                              "8 disconnect [1,7] \"7\"",
+                                                          }));
+    EXPECT_EQ(dump(results["meta"]["extra"]), R"({"flag":true,"ratio":1.5,"empty":null,"count":7})");
+    EXPECT_EQ(dump(results["summary"]["success_rate"]), "75.0");
+
+    EXPECT_EQ(dump(*from_json.reader->results), dump(results));
+}
+
 // The document is chosen by file name: results.json is used whenever it exists.
 TEST(YamlReaderFiles, ChoosesTheDocument) {
     const std::string yaml_job = job();
@@ -408,11 +485,18 @@
         SCOPED_TRACE(c.what);
         Reader r(Files{{c.file, c.text}});
         EXPECT_EQ(r.parse_failure(), c.kind);
-    }
-    // The complete document parses.
-    Reader ok(Files{{"results.yaml", full}});
-    // An empty kind means that parse() finished without raising.
-    EXPECT_EQ(ok.parse_failure(), "");
+        // A YAML text that loads but is refused afterwards fails the same way written as JSON.
+        if (c.file != "results.yaml" || c.kind == "YAMLError") continue;
+        Reader twin(Files{{"results.json", json_form(c.text)}});
+        EXPECT_EQ(twin.parse_failure(), c.kind) << "as JSON";
+    }
+    // The complete document parses in either form.
+    for (const Files& files : both_forms(full)) {
+        SCOPED_TRACE(files.front().first);
+        Reader ok(files);
+        // An empty kind means that parse() finished without raising.
+        EXPECT_EQ(ok.parse_failure(), "");
+    }
 }
 
 TEST(YamlReaderFiles, StructureOfTasksIsChecked) {
@@ -450,18 +534,26 @@
         {"  summary: {passed: 9223372036854775807, failed: 1}\n", "OverflowError"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.tail);
-        Reader r(Files{{"results.yaml", job(c.tail)}});
-        EXPECT_EQ(r.parse_failure(), c.kind);
+        // The structure is checked after loading, so the form of the document makes no difference.
+        for (const Files& files : both_forms(job(c.tail))) {
+            SCOPED_TRACE(files.front().first + ":\n" + c.tail);
+            Reader r(files);
+            EXPECT_EQ(r.parse_failure(), c.kind);
+        }
     }
 }
 
 TEST(YamlReaderFiles, EntriesBeforeAFailingTaskStay) {
     // The second task has no id and no times, so building it fails.
-    Reader r(Files{{"results.yaml", job("    - name: second\n      type: Task\n")}});
-    EXPECT_EQ(r.parse_failure(), "KeyError");
-    // The first task's script was already added and stays in results after the failure.
-    EXPECT_EQ((*r.reader->results)["scripts"].size(), 1u);
+    for (const Files& files : both_forms(job("    - name: second\n      type: Task\n"))) {
+        SCOPED_TRACE(files.front().first);
+        Reader r(files);
+        EXPECT_EQ(r.parse_failure(), "KeyError");
+        // The first task's script was already added and stays in results after the failure.
+        const Json& scripts = (*r.reader->results)["scripts"];
+        ASSERT_EQ(scripts.size(), 1u);
+        EXPECT_EQ(scripts[0]["meta"]["task_id"], "T");
+    }
 }
 
 // A large task list loads in pieces side by side; one that does not load on its own leaves the
